The calls in the device context code that record an error before failing spell out the same two steps by hand: set the last error, then return null or false. In surface(), two of these failure paths are also tangled with the size limit, the allocation and the decision to replace the stored surface, so the promise that a failed call keeps the old surface is hard to check. Please remove this repetition and make surface() easy to read. Results and error codes must stay exactly as they are, because callers rely on both.

The pair of statements that sets the last error and then returns an empty result appears six times: twice in surface(), and once each in CreateDCW, DeleteDC, CreatePalette and SelectPalette. The copies differ only in the error code and in whether the function answers nullptr or false. Each copy also forces braces around its guard, so a simple check takes four lines. The real risk is that the two statements belong together but nothing ties them: a new guard that returns nullptr and forgets SetLastError would look normal and leave a stale code behind for the caller.

surface() has a second problem on top of that. After the reuse check it tests both sides against kMaxSurfaceSide, opens a try block, builds the new DrawSurface, stores it in surface_ as the last statement of that block, and handles std::bad_alloc. The guarantee that a failed allocation keeps the old surface depends on where one assignment sits inside the try block, and a comment has to explain this. Someone who adds a step after that assignment could break the guarantee without noticing.

I want two small helpers in the anonymous namespace, next to the error constants. The first, failWith, takes the error code, calls SetLastError and returns a value-initialised result of the type that the caller names. The second, makeSurface, takes a width and a height and either returns a zeroed surface or fails through failWith. With these, each guard states its condition and its error code on two lines, and surface() is left with reuse and replacement only.

failWith has to serve three sorts of result: raw handles such as HDC and HPALETTE, a bool, and a std::shared_ptr<DrawSurface>. Value initialisation gives a null pointer, false and an empty shared_ptr respectively, which are exactly the values returned by hand today. I considered a plain function returning nullptr_t, but that does not cover DeleteDC, which answers false. An object with a templated conversion operator would let callers omit the type, but it is more machinery than six call sites deserve. Naming the type at the call is explicit and needs nothing beyond an ordinary function template.

A macro would also shorten the guards, but it would hide a return statement inside something that looks like a call. With failWith the return keyword stays visible at each site, so the control flow can still be read directly. I also leave the guards' conditions as they are. Merging them into a shared validation routine would gain nothing, because they test different things: a driver name, the kind of a DC, the header of a LOGPALETTE and a pair of handles.

In surface(), the new code asks makeSurface for a surface of the current size, assigns it to surface_ only if it is not null, and returns it. The rule about keeping the old surface then becomes an ordinary if statement. The comment still has to mention that whoever shares the old surface keeps its pixels after a replacement, because that follows from shared ownership and not from anything the if statement shows. It no longer needs to talk about the order of statements inside a try block, so I reword it.

The order of the checks stays the same. The reuse check still runs before the limit check, so a DC whose stored surface already fits returns it without touching the last error. The limit is still tested before any allocation, so an oversized request never tries to obtain memory. The try block still covers both make_shared and the assign call on pixels, which are the two steps that allocate, so a std::bad_alloc from either ends in the same code as before.

Take a DC that holds a 640 by 480 surface and is then resized to 20000 by 480. The reuse check fails because the width differs, and 20000 is above kMaxSurfaceSide, which the header sets to 16384. The present lines set ERROR_INVALID_DATA and return nullptr, leaving surface_ alone. Under the new lines makeSurface takes the failWith branch with the same code, fresh is null, surface_ is not assigned, and surface() returns that null. If the DC goes back to 640 by 480, the next call finds the old surface again in both versions.

For the simpler guards, take CreateDCW with the driver L"PRINTER". Today the comparison with L"DISPLAY" is nonzero, the last error becomes ERROR_INVALID_DATA and the result is nullptr. With failWith<HDC> the same condition leads to the same code and a null HDC. Likewise, DeleteDC on a window DC sets kErrorInvalidHandle, which is 6, and answers false both before and after, and the DC is not deleted. With L"DISPLAY", CreateDCW skips the guard and goes on to construct the display DC as it does now.

One small difference inside surface() deserves a thought. Today the new pointer is moved into surface_ and then copied out as the return value. The new code copies it into surface_ and returns the local, so the caller and the DC still share one DrawSurface. The old surface is now released outside the try block, which is harmless, because destroying a vector of uint32_t does not throw. Callers such as the WGL layer, which takes the surface of a pixel buffer's DC, receive the same kind of pointer under the same conditions.

No other file has to change. Both helpers have internal linkage, the signatures of the public functions stay as they are, and the header already documents that surface() returns null when memory is short or a side is too large. That description remains correct. The new code needs no further include either, since it uses std::shared_ptr, std::bad_alloc and the error functions that these lines already use.

A test for this should pin down behaviour and not the helpers. The most useful case is the resize sequence above: obtain a surface, resize past the limit, expect null with ERROR_INVALID_DATA, resize back and expect the identical pointer. A second case should keep the first surface alive across a valid resize and check that its size and pixels are untouched while the DC hands out a different one. For the guards, it is enough to check the result and GetLastError for a wrong driver, a null DC passed to DeleteDC, a LOGPALETTE with zero entries and a null palette passed to SelectPalette.

@@ -22,6 +22,31 @@
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 
+// Sets the last error and answers the failure value of the calling function: null or false.
+template <typename Result>
+Result failWith(uint32_t code)
+{
+    SetLastError(code);
+    return Result{};
+}
+
+// A zeroed surface of the given size. Null, with the last error set, when a side is above
+// kMaxSurfaceSide or memory is short.
+std::shared_ptr<DrawSurface> makeSurface(int32_t width, int32_t height)
+{
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+        return failWith<std::shared_ptr<DrawSurface>>(ERROR_INVALID_DATA);
+    try {
+        auto fresh = std::make_shared<DrawSurface>();
+        fresh->width = width;
+        fresh->height = height;
+        fresh->pixels.assign(size_t(width) * size_t(height), 0u);
+        return fresh;
+    } catch (const std::bad_alloc&) {
+        return failWith<std::shared_ptr<DrawSurface>>(kErrorNotEnoughMemory);
+    }
+}
+
 }  // namespace
 
 HDC__::HDC__(Kind kind_, HWND window_, int32_t width_, int32_t height_)
@@ -40,23 +65,12 @@
     const int32_t h = height > 0 ? height : 1;
     if (surface_ && surface_->width == w && surface_->height == h)
         return surface_;
-    if (w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    try {
-        auto fresh = std::make_shared<DrawSurface>();
-        fresh->width = w;
-        fresh->height = h;
-        fresh->pixels.assign(size_t(w) * size_t(h), 0u);
-        // Stored last, so a failed allocation keeps the old surface. Whoever shares that one keeps
-        // its pixels after the replacement.
-        surface_ = std::move(fresh);
-    } catch (const std::bad_alloc&) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
-    return surface_;
+    std::shared_ptr<DrawSurface> fresh = makeSurface(w, h);
+    // A failure keeps the old surface. Whoever shares that one keeps its pixels after the
+    // replacement.
+    if (fresh)
+        surface_ = fresh;
+    return fresh;
 }
 
 void HDC__::resize(int32_t newWidth, int32_t newHeight)
@@ -68,20 +82,16 @@
 
 HDC CreateDCW(const wchar_t* driver, const wchar_t*, const wchar_t*, const void*)
 {
-    if (!driver || std::wcscmp(driver, L"DISPLAY") != 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (!driver || std::wcscmp(driver, L"DISPLAY") != 0)
+        return failWith<HDC>(ERROR_INVALID_DATA);
     return new HDC__(HDC__::Kind::display, nullptr, kDisplayWidth, kDisplayHeight);
 }
 
 bool DeleteDC(HDC dc)
 {
     // Window and pixel-buffer DCs belong to their window or buffer.
-    if (!dc || (dc->kind != HDC__::Kind::display && dc->kind != HDC__::Kind::memory)) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
+    if (!dc || (dc->kind != HDC__::Kind::display && dc->kind != HDC__::Kind::memory))
+        return failWith<bool>(kErrorInvalidHandle);
     delete dc;
     return true;
 }
@@ -115,10 +125,8 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
-    if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0)
+        return failWith<HPALETTE>(ERROR_INVALID_DATA);
     auto* result = new HPALETTE__;
     // Reads palNumEntries entries past the declared array of one, so the caller must have laid
     // them out behind the header.
@@ -136,10 +144,8 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, bool)
 {
-    if (!dc || !palette) {
-        SetLastError(kErrorInvalidHandle);
-        return nullptr;
-    }
+    if (!dc || !palette)
+        return failWith<HPALETTE>(kErrorInvalidHandle);
     HPALETTE previous = dc->palette;
     dc->palette = palette;
     return previous;
